Bone position, scale and IK mix do not reliably land on the value an animation's key gives. At full strength they keep a rounding residue of whatever pose came before, and at a strength above one they overshoot the key. Slot colour and mesh deformation already take the key's value in both cases, because each timeline carries its own copy of the key lookup and blending rules. Please make position, scale and IK mix behave the same way, and give the timelines one common set of rules. Results at partial strength, rotation, and which events fire should stay as they are.

The interpolating timelines in this file all answer the same two questions before they touch the skeleton: which keys does this time fall between, and how strongly does the result replace the current pose. Each `apply` answers them in its own words. The answers to the first question agree with each other, but the answers to the second do not, and that disagreement is the actual fault.

`spColorTimeline` checks `alpha < 1` and otherwise assigns the key's colour directly. `spFfdTimeline` does the equivalent with `alpha >= 1 ? target : ...`. `spTranslateTimeline` and `spIkConstraintTimeline` have no such case. They always compute the current value plus the difference times `alpha`, even when `alpha` is 1 and the current value should no longer matter.

In exact arithmetic that would be harmless, but in floats the old pose leaks through. Take a bone with setup x 0, a key that gives 0.1, and a current `bone.x` of 1000. The difference 0.1 - 1000 is rounded to the float spacing near 1000, and adding it back to 1000 gives about 0.099976 instead of 0.1. With a current value of 100000000 and a key of 5, the present lines give 8. If the current value is infinite, the sum becomes NaN, and each later full-strength application computes from that NaN again.

The second symptom is a strength above 1. `mix` is a plain field of `spTrackEntry`, and `spAnimation_mix` takes any `alpha`, so a value such as 1.5 can be passed in. With `bone.x` 0, setup x 0 and a key of 10, the present translate code gives 15, while a slot colour blended with the same 1.5 simply takes its key. I see no sign that the overshoot is wanted, since two sibling timelines rule it out explicitly.

I could add an `alpha` check to the translate and IK code and stop there. That would leave four hand-written copies of one rule, and such copies can drift apart. I prefer a small `blend` function that returns the target unless `alpha < 1`, used by position, scale, colour, IK mix and deformation. For 1000 and 0.1 at `alpha` 1 it returns 0.1 itself, and for the 1.5 example it returns 10. At `alpha` 0.5 it computes the same expression as today, so going from 0 to 10 still gives 5.

Rotation stays out of `blend` on purpose. Its code wraps the difference between the target and `bone.rotation` and adds that to the current rotation, so the bone turns the short way and the stored angle may leave the -180 to 180 range. Assigning the target at full strength could turn a stored 190 into -170. That is the same direction but a different number, and something that reads or blends the angle afterwards could notice. So the last two statements of `spRotateTimeline::apply` remain as they are.

The lookup is the other half of the work. The five interpolating timelines all repeat the early return before the first key, the call to `frameAfter`, a branch for times past the last key, and the index arithmetic with `i - 1`. I want one function that returns the key before the time, the key after it and the eased fraction between them, or nothing when the timeline has not started. `std::optional` expresses the "nothing" case well, and `std::clamp` in this file already requires C++17, so the header is available.

From the last key on, both indices are the last key and the fraction is 0. Interpolating would normally still give the right value, but if a file supplied an infinite value, subtracting it from itself would give NaN where `back()` returns the value untouched today. The interpolation therefore returns the first value directly when both indices are equal. For deformation this matches the present result for finite frames, because the current code already uses the last frame twice with `p` equal to 0.

Rotation needs its own interpolation, since the step between keys has to be wrapped. It can still use the common indices and fraction. Between 170 and -170 at fraction 0.5 the step wraps to 20 and the target is 180, as now. On the last key the step is 0 and the fraction is 0, so the target is that key's angle and the separate branch is no longer needed.

The attachment, flip and draw-order timelines are stepped: the last key at or before the time decides. They share a lookup that returns just that index, and the interpolating lookup can build on it, because its first index is the same key. `percent` needs an index of at least 1 and below `times.size()`. The key after a found key is at least 1, and the function is called only when that key exists, so the requirement holds.

`spEventTimeline` uses the same binary search on `lastTime`, followed by a loop that steps back over equal key times. That loop can never run. After `upper_bound`, the key before the result is not later than `lastTime` and the key at the result is later, so the two cannot be equal. With keys at 1, 1 and 2 and a `lastTime` of 1, the search gives index 2 and the loop stops at once. I drop the loop and keep the `lastTime >= times[0]` condition, so the first key considered is the same in every case.

`frameAfter` and `percent` are declared in the timelines header, so both must stay callable. `frameAfter` keeps its meaning and uses the common search. The lookup assumes one value per key, or four for `rgba`, where some present branches take the end of the value vector instead. The header describes the vectors as one entry or four per frame, and the reader probably guarantees it, so the two agree.

Callers need no change. The clip drives its pose through `spAnimationState_apply`, and the tests also call `spAnimation_apply` directly with a null event list; neither signature moves. What a caller can notice is limited to position, scale and IK mix: at strength 1 they may differ from before in their last digits, or by more after an extreme pose, and above 1 they no longer overshoot.

A test should put a bone at x 1000, apply a translate key of 0.1 at full strength and require exact equality with 0.1, then do the same for scale and for an IK mix that starts far from its key. It should apply a strength of 1.5 and expect the key's value, and a strength of 0.5 and expect the midpoint. For the lookup I would pin a time before the first key, which leaves the pose alone, a time exactly on the last key, and a time past it. For events, two keys at the same time should both fire once when crossed and not again when `lastTime` equals them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "spine.h"
 #include "timelines.h"
@@ -15,6 +16,61 @@
 {
     const float u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// Number of keys at or before time, which is also the index of the first key later than time.
+size_t keysUpTo(const std::vector<float>& times, float time)
+{
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// Index of the last key at or before time, the one that decides in a stepped timeline. Empty
+// without keys or before the first one, where every timeline leaves the pose alone.
+std::optional<size_t> heldKey(const std::vector<float>& times, float time)
+{
+    if (times.empty() || time < times[0])
+        return std::nullopt;
+    return keysUpTo(times, time) - 1;
+}
+
+// Where a time falls among the keys of an interpolating timeline: the key before it, the key after
+// it and the eased fraction of the way between them. From the last key on, both are the last key.
+struct KeySpan
+{
+    size_t from, to;
+    float fraction;
+
+    // Between a, the value at from, and b, the value at to; a held key's value is returned as it
+    // is, without arithmetic.
+    float between(float a, float b) const
+    {
+        return from == to ? a : a + (b - a) * fraction;
+    }
+
+    // The same from a vector with stride floats per key, of which offset picks one.
+    float value(const std::vector<float>& values, size_t stride = 1, size_t offset = 0) const
+    {
+        return between(values[stride * from + offset], values[stride * to + offset]);
+    }
+};
+
+// Empty under the same conditions as heldKey.
+std::optional<KeySpan> spanAt(const spCurveTimeline& timeline, float time)
+{
+    const std::optional<size_t> from = heldKey(timeline.times, time);
+    if (!from)
+        return std::nullopt;
+    const size_t to = *from + 1;
+    if (to >= timeline.times.size())
+        return KeySpan{*from, *from, 0};
+    return KeySpan{*from, to, timeline.percent(to, time)};
+}
+
+// Moves a posed value toward target by alpha. From alpha 1 on it is the target itself: the earlier
+// pose leaves no rounding residue, and a larger alpha does not overshoot.
+float blend(float current, float target, float alpha)
+{
+    return alpha < 1 ? current + (target - current) * alpha : target;
 }
 
 } // namespace
@@ -57,7 +113,7 @@
 // 2 and time 1 give 2.
 size_t spCurveTimeline::frameAfter(float time) const
 {
-    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    return keysUpTo(times, time);
 }
 
 // Needs 1 <= i < times.size(). Keys 1 and 3 at time 2 give 1 - (2-3)/(1-3) = 0.5, shaped by frame
@@ -72,22 +128,14 @@
 
 void spRotateTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<const spEvent*>*, float alpha) const
 {
-    // Before the first key the bone is left alone; this also makes frameAfter at least 1, so i - 1
-    // below is a valid index.
-    if (times.empty() || time < times[0])
+    const std::optional<KeySpan> span = spanAt(*this, time);
+    if (!span)
         return;
     spBone& bone = skeleton->bones[static_cast<size_t>(boneIndex)];
-    float target;
-    const size_t i = frameAfter(time);
-    if (i >= times.size()) {
-        target = angles.back();
-    } else {
-        const float p = percent(i, time);
-        const float previous = angles[i - 1];
-        // The way between keys is the shorter one: from 170 to -170 the step wraps to 20, so
-        // halfway is 180, not 0.
-        target = previous + spWrapDegrees(angles[i] - previous) * p;
-    }
+    // The way between keys is the shorter one: from 170 to -170 the step wraps to 20, so halfway
+    // is 180, not 0. From the last key on the step is 0 and that key's angle holds.
+    const float previous = angles[span->from];
+    const float target = previous + spWrapDegrees(angles[span->to] - previous) * span->fraction;
     // Angles are offsets from the setup rotation; the difference from the bone's current rotation
     // is wrapped so that blending by alpha turns the short way.
     const float amount = spWrapDegrees(bone.data->rotation + target - bone.rotation);
@@ -97,102 +145,69 @@
 void spTranslateTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<const spEvent*>*,
                                 float alpha) const
 {
-    if (times.empty() || time < times[0])
+    const std::optional<KeySpan> span = spanAt(*this, time);
+    if (!span)
         return;
     spBone& bone = skeleton->bones[static_cast<size_t>(boneIndex)];
-    float x, y;
-    const size_t i = frameAfter(time);
-    if (i >= times.size()) {
-        x = xs.back();
-        y = ys.back();
-    } else {
-        const float p = percent(i, time);
-        x = xs[i - 1] + (xs[i] - xs[i - 1]) * p;
-        y = ys[i - 1] + (ys[i] - ys[i - 1]) * p;
-    }
+    const float x = span->value(xs), y = span->value(ys);
     // As scale, the values multiply the setup scale; otherwise they are offsets from the setup
     // position.
     if (scale) {
-        bone.scaleX += (bone.data->scaleX * x - bone.scaleX) * alpha;
-        bone.scaleY += (bone.data->scaleY * y - bone.scaleY) * alpha;
+        bone.scaleX = blend(bone.scaleX, bone.data->scaleX * x, alpha);
+        bone.scaleY = blend(bone.scaleY, bone.data->scaleY * y, alpha);
     } else {
-        bone.x += (bone.data->x + x - bone.x) * alpha;
-        bone.y += (bone.data->y + y - bone.y) * alpha;
+        bone.x = blend(bone.x, bone.data->x + x, alpha);
+        bone.y = blend(bone.y, bone.data->y + y, alpha);
     }
 }
 
 void spColorTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<const spEvent*>*, float alpha) const
 {
-    if (times.empty() || time < times[0])
-        return;
-    float c[4];
-    const size_t i = frameAfter(time);
-    if (i >= times.size()) {
-        // rgba holds four floats per key; past the last key the last four are used.
-        std::copy(rgba.end() - 4, rgba.end(), c);
-    } else {
-        const float p = percent(i, time);
-        for (int k = 0; k < 4; ++k) {
-            const float a = rgba[4 * (i - 1) + static_cast<size_t>(k)], b = rgba[4 * i + static_cast<size_t>(k)];
-            c[k] = a + (b - a) * p;
-        }
-    }
+    const std::optional<KeySpan> span = spanAt(*this, time);
+    if (!span)
+        return;
     spSlot& slot = skeleton->slots[static_cast<size_t>(slotIndex)];
-    if (alpha < 1) {
-        slot.r += (c[0] - slot.r) * alpha;
-        slot.g += (c[1] - slot.g) * alpha;
-        slot.b += (c[2] - slot.b) * alpha;
-        slot.a += (c[3] - slot.a) * alpha;
-    } else {
-        slot.r = c[0];
-        slot.g = c[1];
-        slot.b = c[2];
-        slot.a = c[3];
-    }
+    // rgba holds four floats per key.
+    slot.r = blend(slot.r, span->value(rgba, 4, 0), alpha);
+    slot.g = blend(slot.g, span->value(rgba, 4, 1), alpha);
+    slot.b = blend(slot.b, span->value(rgba, 4, 2), alpha);
+    slot.a = blend(slot.a, span->value(rgba, 4, 3), alpha);
 }
 
 void spAttachmentTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<const spEvent*>*,
                                  float) const
 {
-    if (times.empty() || time < times[0])
-        return;
-    // Stepped: the last key at or before time decides, and the early return keeps this index from
-    // underflowing. A key without a name clears the slot's attachment.
-    const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-    spSlot& slot = skeleton->slots[static_cast<size_t>(slotIndex)];
-    spSlot_setAttachment(&slot, hasName[i] ? spSkeleton_getAttachmentForSlotIndex(skeleton, slotIndex,
-                                                                                 names[i].c_str())
-                                           : nullptr);
+    const std::optional<size_t> key = heldKey(times, time);
+    if (!key)
+        return;
+    // A key without a name clears the slot's attachment.
+    spAttachment* shown = nullptr;
+    if (hasName[*key])
+        shown = spSkeleton_getAttachmentForSlotIndex(skeleton, slotIndex, names[*key].c_str());
+    spSlot_setAttachment(&skeleton->slots[static_cast<size_t>(slotIndex)], shown);
 }
 
 void spFlipTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<const spEvent*>*, float) const
 {
-    if (times.empty() || time < times[0])
+    const std::optional<size_t> key = heldKey(times, time);
+    if (!key)
         return;
     // Stepped like attachments; x picks which of the bone's two flags is set.
-    const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
     spBone& bone = skeleton->bones[static_cast<size_t>(boneIndex)];
-    (x ? bone.flipX : bone.flipY) = flips[i];
+    (x ? bone.flipX : bone.flipY) = flips[*key];
 }
 
 void spIkConstraintTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<const spEvent*>*,
                                    float alpha) const
 {
-    if (times.empty() || time < times[0])
+    const std::optional<KeySpan> span = spanAt(*this, time);
+    if (!span)
         return;
     spIkConstraint& constraint = skeleton->ikConstraints[static_cast<size_t>(ikConstraintIndex)];
     // The mix is interpolated and blended by alpha, while the bend direction jumps, taken from the
-    // key before time.
-    const size_t i = frameAfter(time);
-    float mix;
-    if (i >= times.size()) {
-        mix = mixes.back();
-        constraint.bendDirection = bendDirections.back();
-    } else {
-        mix = mixes[i - 1] + (mixes[i] - mixes[i - 1]) * percent(i, time);
-        constraint.bendDirection = bendDirections[i - 1];
-    }
-    constraint.mix += (mix - constraint.mix) * alpha;
+    // last key at or before time.
+    constraint.mix = blend(constraint.mix, span->value(mixes), alpha);
+    constraint.bendDirection = bendDirections[span->from];
 }
 
 void spFfdTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<const spEvent*>*, float alpha) const
@@ -200,7 +215,10 @@
     spSlot& slot = skeleton->slots[static_cast<size_t>(slotIndex)];
     // Acts only while the slot shows this timeline's attachment, so its deform keys never reach
     // another one.
-    if (slot.attachment != attachment || times.empty() || time < times[0])
+    if (slot.attachment != attachment)
+        return;
+    const std::optional<KeySpan> span = spanAt(*this, time);
+    if (!span)
         return;
     const size_t n = static_cast<size_t>(vertexCount);
     // Storage grows once; later frames reuse it.
@@ -217,16 +235,11 @@
             std::fill_n(v, n, 0.0f);
         slot.attachmentVerticesCount = vertexCount;
     }
-    const size_t i = frameAfter(time);
-    // Past the last key both ends are the last frame and p is 0, so the last frame holds; i is at
-    // least 1 by the early return.
-    const float* a = frames[std::min(i, frames.size()) - 1].data();
-    const float* b = i < times.size() ? frames[i].data() : a;
-    const float p = i < times.size() ? percent(i, time) : 0;
-    for (size_t k = 0; k < n; ++k) {
-        const float target = a[k] + (b[k] - a[k]) * p;
-        v[k] = alpha >= 1 ? target : v[k] + (target - v[k]) * alpha;
-    }
+    // From the last key on both ends are the last frame, so that frame holds.
+    const float* a = frames[span->from].data();
+    const float* b = frames[span->to].data();
+    for (size_t k = 0; k < n; ++k)
+        v[k] = blend(v[k], span->between(a[k], b[k]), alpha);
 }
 
 void spEventTimeline::apply(spSkeleton* skeleton, float lastTime, float time, std::vector<const spEvent*>* fired,
@@ -247,25 +260,20 @@
     }
     if (time < times[0])
         return;
-    size_t i = 0;
     // A lastTime before the first key, such as the -1 a new entry starts with, starts the firing
-    // from key 0.
-    if (lastTime >= times[0]) {
-        i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), lastTime) - times.begin());
-        while (i > 0 && i < times.size() && times[i - 1] == times[i])
-            --i;
-    }
+    // from key 0; otherwise it starts from the first key later than lastTime.
+    size_t i = lastTime >= times[0] ? keysUpTo(times, lastTime) : 0;
     for (; i < times.size() && time >= times[i]; ++i)
         fired->push_back(&events[i]);
 }
 
 void spDrawOrderTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<const spEvent*>*, float) const
 {
-    if (times.empty() || time < times[0])
-        return;
-    const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+    const std::optional<size_t> key = heldKey(times, time);
+    if (!key)
+        return;
     // An empty order means setup order; otherwise order[k] is the index of the slot drawn k-th.
-    const std::vector<int>& order = orders[i];
+    const std::vector<int>& order = orders[*key];
     for (size_t k = 0; k < skeleton->slots.size(); ++k)
         skeleton->drawOrder[k] = &skeleton->slots[order.empty() ? k : static_cast<size_t>(order[k])];
 }
